The typed accessors of instrument and channel settings each spell out which encoding belongs to which identifier. The sample frequency repeats that pairing in four accessors across both classes and the range in three, so a mismatch in one of them would compile and silently give wrong values. GetResolutionModes also handles a failed read in its own way, while the other converting readers convert a 0.

Please state each pairing for sample frequency, range, mode, clock source, selector and coupling in one place that both classes share, and let GetResolutionModes follow the common failure rule. Stored values and results must stay as they are.

The accessors sit between natural units and the 64-bit values that GetValue and SetValue move. A converting reader such as GetSampleFrequency calls ReadValue with an identifier and passes the result to a routine such as ValueToFrequency. The matching writer calls the inverse routine and hands its result to SetValue. Each accessor names both the identifier and the routine itself, so the knowledge that HW_SAMPLEFREQUENCY goes with the frequency encoding exists only as a repeated habit.

For the sample frequency the habit is repeated four times: in the instrument's reader, its writer, its list reader GetSampleFrequencies, and the channel's reader. The range repeats it three times, in GetRange, SetRange and GetRanges. All these routines share the signatures double from int64_t and int64_t from double, so the compiler cannot notice a wrong one. ValueToRange in place of ValueToFrequency would compile and answer a plausible number.

The damage from such a slip is easy to quantify. SetRange(0.5) stores 0.5 times 2^32, which is 2147483648, and GetRange turns that back into 0.5. Decoded with the 2^24 frequency scale, the same stored value would read as 128. The present accessors all use the right routines, so this is not a live bug. It is a weakness in how the code is laid out, and it gets worse with each accessor that is added.

I want one description per converted property. For sample frequency and range, a small struct named TScaledProperty holds the identifier of the value, the identifier of its list, and the two conversion functions. The list identifier belongs there because HW_RANGES entries use the same encoding as HW_RANGE, and HW_SAMPLEFREQUENCIES entries use the same encoding as HW_SAMPLEFREQUENCY. With one constant for each of the two, the reader, the writer and the list reader cannot drift apart.

Mode, clock source, selector and coupling need a different shape. Their readers map the stored value to a permitted uint8_t code, but their writers store the int8_t argument without any mapping. Giving them an encode function would suggest a conversion that does not happen. TCodedProperty therefore has only an identifier and a fromValue function, and WriteCode passes the code straight to SetValue.

That asymmetry matters for negative arguments. SetMode(-1) stores -1 today because the int8_t is sign-extended to 64 bits. WriteCode also takes an int8_t and lets it widen in the call to SetValue, so -1 is still stored as -1, and GetMode still answers 2 for it, since ModeFromValue gives 2 for anything but 1. The comment about sign extension moves from SetMode to WriteCode, because it now applies to four writers at once.

I considered a single template with separate read and write types, which would cover both shapes. It would need a placeholder encode function for the coded properties, and every constant would carry template arguments that tell the reader little. Two plain structs with five short helpers are easier to follow. Sharing the accessors through a common base class of the instrument and channel settings is also possible in principle, but it would change the class declarations for the sake of a single shared frequency reader.

I also leave the accessors that pass a value on unconverted as they are. GetDataSize, GetResolution and the count readers name one identifier and no routine, so there is no pairing that could go wrong. Describing them with a constant would add a level of indirection without removing any duplicated knowledge.

GetResolutionModes is the odd one out on failure. It seeds -1, calls GetValue itself, and answers 0 directly when the result is not S_OK. ReadValue already accepts a parameter and applies the same S_OK test, so the accessor can pass -1 to it and convert whatever comes back. On failure the mask is then 0, and ResolutionModesFromMask counts a mode m as present only when m AND mask is non-zero, so the answer is still 0.

A successful read is unchanged as well. If the settings answer the mask 3, modes 1, 2 and 3 each share a bit with it and mode 4 does not, so the result is the set with bits 1 to 3, which is 14. Both the present form and the new one pass exactly that 3 to ResolutionModesFromMask. This accessor gets no constant of its own, since its conversion is used in one place and its parameter is unlike any other reader's.

The remaining failure cases also keep their results, because the helpers still go through ReadValue. When the settings reject an index, GetRanges converts a 0 and answers 0.0 volts. A failed coupling read still answers 2, because CouplingFromValue maps 0 to 2. The index still reaches GetValue as the seeded parameter, widened from int32_t just as it is now.

The helpers take an ISettings reference, as ReadValue does, and call SetValue through it. SetValue is virtual, so an override in a derived settings class is reached exactly as it is through the unqualified call. The structs, constants and helpers live in an unnamed namespace and add nothing to the interface. The trigger and control settings call ReadValue directly for their own identifiers, and other hardware code calls TryReadValue. Both functions keep their signatures and behaviour.

Some comments have to follow the code. The introduction says that each writer converts its argument the other way, which is already inaccurate for the coded writers and would no longer describe where the conversion is chosen. It should point to the property constants. The comment on GetResolutionModes describes the direct 0 answer and has to describe the converted empty mask instead. The comments on the frequency and range writers still hold, since the same routines do the work.

Tests should pin down the stored values as well as round trips, because a matching pair of wrong routines would survive a round trip. Setting 1000 Hz should store 16777216000, and setting a range of 0.5 should store 2147483648. Reading those values through both the single and the list accessor should give 1000 and 0.5, and the channel should read the same frequency as the instrument. I would add SetMode(-1) storing -1, a failing HW_RESOLUTIONMODE read answering 0, and a settings object that records the parameter, to confirm that GetResolutionModes still sends -1.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed readers and writers of instrument and channel settings on top of the
  * generic 64-bit value store of TCachedSettings. Each reader fetches the raw value through
- * ReadValue, which turns a failed GetValue into 0, then converts it with an encoding routine for
- * frequency, range, mode and so on. Each writer converts its argument the other way and answers
- * the SetValue result. GetInterface of both classes tries their own interface, then
+ * ReadValue, which turns a failed GetValue into 0. For frequency, range and the small codes (mode,
+ * clock source, selector, coupling) a property constant pairs the identifier with its encoding
+ * routines, and the accessors of both classes go through that constant. Counts, sizes and flags
+ * pass unconverted. Each writer answers the SetValue result.
+ * GetInterface of both classes tries their own interface, then
  * IScopeHWSettings, then the cached base.
  */
 #include "hw/HWSettings.h"
@@ -27,28 +29,79 @@
   return value;
 }
 
+namespace {
+
+// A property in natural units: the identifier of its value, the identifier of the list of values
+// it can take, and the two directions of the fixed-point encoding both of them use.
+struct TScaledProperty {
+  uint32_t id;
+  uint32_t listId;
+  double (*fromValue)(int64_t value);
+  int64_t (*toValue)(double natural);
+};
+
+// A property that holds a small code: its identifier and the mapping from the stored value to the
+// code its reader answers. There is no inverse, since writers store the code as given.
+struct TCodedProperty {
+  uint32_t id;
+  uint8_t (*fromValue)(int64_t value);
+};
+
+constexpr TScaledProperty kSampleFrequencyProperty = {HW_SAMPLEFREQUENCY, HW_SAMPLEFREQUENCIES,
+                                                      ValueToFrequency, FrequencyToValue};
+constexpr TScaledProperty kRangeProperty = {HW_RANGE, HW_RANGES, ValueToRange, RangeToValue};
+
+constexpr TCodedProperty kModeProperty = {HW_MODE, ModeFromValue};
+constexpr TCodedProperty kClockSourceProperty = {HW_CLOCKSOURCE, ClockSourceFromValue};
+constexpr TCodedProperty kSelector23Property = {HW_SELECTOR23, Selector23FromValue};
+constexpr TCodedProperty kCouplingProperty = {HW_COUPLING, CouplingFromValue};
+
+// As in every reader here, a failed read answers the converted value of 0.
+double ReadScaled(ISettings& settings, const TScaledProperty& property) {
+  return property.fromValue(ReadValue(settings, property.id));
+}
+
+// Entry `index` of the property's list.
+double ReadScaledEntry(ISettings& settings, const TScaledProperty& property, int32_t index) {
+  return property.fromValue(ReadValue(settings, property.listId, index));
+}
+
+HResult WriteScaled(ISettings& settings, const TScaledProperty& property, double natural) {
+  return settings.SetValue(property.id, property.toValue(natural));
+}
+
+uint8_t ReadCode(ISettings& settings, const TCodedProperty& property) {
+  return property.fromValue(ReadValue(settings, property.id));
+}
+
+// The int8_t code is sign-extended to 64 bits, so -1 is stored as -1.
+HResult WriteCode(ISettings& settings, const TCodedProperty& property, int8_t code) {
+  return settings.SetValue(property.id, code);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TInstrumentSettings
 
-uint8_t TInstrumentSettings::GetMode() { return ModeFromValue(ReadValue(*this, HW_MODE)); }
-
-// The int8_t mode is sign-extended to 64 bits, so -1 is stored as -1.
-HResult TInstrumentSettings::SetMode(int8_t mode) { return SetValue(HW_MODE, mode); }
+uint8_t TInstrumentSettings::GetMode() { return ReadCode(*this, kModeProperty); }
+
+HResult TInstrumentSettings::SetMode(int8_t mode) { return WriteCode(*this, kModeProperty, mode); }
 
 double TInstrumentSettings::GetSampleFrequency() {
-  return ValueToFrequency(ReadValue(*this, HW_SAMPLEFREQUENCY));
+  return ReadScaled(*this, kSampleFrequencyProperty);
 }
 
 // The hertz value is stored in its encoded form; GetSampleFrequency turns it back with
 // ValueToFrequency, so a round trip is only as exact as that encoding.
 HResult TInstrumentSettings::SetSampleFrequency(double hertz) {
-  return SetValue(HW_SAMPLEFREQUENCY, FrequencyToValue(hertz));
+  return WriteScaled(*this, kSampleFrequencyProperty, hertz);
 }
 
 // The index selects one entry of the frequency list; an index the settings reject makes the read
 // fail and yields ValueToFrequency(0).
 double TInstrumentSettings::GetSampleFrequencies(int32_t index) {
-  return ValueToFrequency(ReadValue(*this, HW_SAMPLEFREQUENCIES, index));
+  return ReadScaledEntry(*this, kSampleFrequencyProperty, index);
 }
 
 int64_t TInstrumentSettings::GetSampleFrequencyCount() {
@@ -61,11 +114,10 @@
 
 int64_t TInstrumentSettings::GetDataSizeMax() { return ReadValue(*this, HW_DATASIZEMAX); }
 
-// Unlike the other readers, this seeds -1 as the parameter. A failed read answers 0 directly
-// instead of converting a 0 value.
+// Unlike the other readers, this seeds -1 as the parameter, which asks for the mask of the modes.
+// A failed read converts the mask 0, which holds no mode, so it answers 0.
 uint32_t TInstrumentSettings::GetResolutionModes() {
-  int64_t mask = -1;
-  return GetValue(HW_RESOLUTIONMODE, mask) == S_OK ? ResolutionModesFromMask(mask) : 0;
+  return ResolutionModesFromMask(ReadValue(*this, HW_RESOLUTIONMODE, -1));
 }
 
 int64_t TInstrumentSettings::GetResolutionMode() { return ReadValue(*this, HW_RESOLUTIONMODE); }
@@ -85,20 +137,16 @@
 
 int64_t TInstrumentSettings::GetResolutionCount() { return ReadValue(*this, HW_RESOLUTIONCOUNT); }
 
-uint8_t TInstrumentSettings::GetClockSource() {
-  return ClockSourceFromValue(ReadValue(*this, HW_CLOCKSOURCE));
-}
+uint8_t TInstrumentSettings::GetClockSource() { return ReadCode(*this, kClockSourceProperty); }
 
 HResult TInstrumentSettings::SetClockSource(int8_t source) {
-  return SetValue(HW_CLOCKSOURCE, source);
-}
-
-uint8_t TInstrumentSettings::GetSelector23() {
-  return Selector23FromValue(ReadValue(*this, HW_SELECTOR23));
-}
+  return WriteCode(*this, kClockSourceProperty, source);
+}
+
+uint8_t TInstrumentSettings::GetSelector23() { return ReadCode(*this, kSelector23Property); }
 
 HResult TInstrumentSettings::SetSelector23(int8_t selector) {
-  return SetValue(HW_SELECTOR23, selector);
+  return WriteCode(*this, kSelector23Property, selector);
 }
 
 // The order of the checks decides which interface answers first; anything unknown falls through to
@@ -117,19 +165,23 @@
 // to 1.
 HResult TChannelSettings::SetEnabled(int32_t enabled) { return SetValue(HW_ENABLE, enabled); }
 
-uint8_t TChannelSettings::GetCoupling() { return CouplingFromValue(ReadValue(*this, HW_COUPLING)); }
-
-HResult TChannelSettings::SetCoupling(int8_t coupling) { return SetValue(HW_COUPLING, coupling); }
-
-double TChannelSettings::GetRange() { return ValueToRange(ReadValue(*this, HW_RANGE)); }
+uint8_t TChannelSettings::GetCoupling() { return ReadCode(*this, kCouplingProperty); }
+
+HResult TChannelSettings::SetCoupling(int8_t coupling) {
+  return WriteCode(*this, kCouplingProperty, coupling);
+}
+
+double TChannelSettings::GetRange() { return ReadScaled(*this, kRangeProperty); }
 
 // The volts value is stored encoded by RangeToValue; GetRange and GetRanges decode it with
 // ValueToRange.
-HResult TChannelSettings::SetRange(double volts) { return SetValue(HW_RANGE, RangeToValue(volts)); }
+HResult TChannelSettings::SetRange(double volts) {
+  return WriteScaled(*this, kRangeProperty, volts);
+}
 
 // The index picks one entry of the range list, as in GetSampleFrequencies.
 double TChannelSettings::GetRanges(int32_t index) {
-  return ValueToRange(ReadValue(*this, HW_RANGES, index));
+  return ReadScaledEntry(*this, kRangeProperty, index);
 }
 
 int64_t TChannelSettings::GetRangeCount() { return ReadValue(*this, HW_RANGECOUNT); }
@@ -148,7 +200,7 @@
 
 // The channel only reads the sample frequency and data size; it offers no writers for them.
 double TChannelSettings::GetSampleFrequency() {
-  return ValueToFrequency(ReadValue(*this, HW_SAMPLEFREQUENCY));
+  return ReadScaled(*this, kSampleFrequencyProperty);
 }
 
 int64_t TChannelSettings::GetDataSize() { return ReadValue(*this, HW_DATASIZE); }
